The CAVLC residual block tests look at too little of what a decode leaves behind. The placement cases mostly compare one coefficient, so a stray value elsewhere in the block passes unnoticed. The corrupt-block test promises that bad blocks stay inside the block, yet it only looks at the return value. Its comment also claims that a run longer than the zeros left is refused, but no case feeds one. These tests should judge the whole block, notice writes just outside it, and cover total_zeros and run_before both at the largest value that fits and one above it.

The tests that call Avc_ResidualBlock here on a single block share one pattern. Each declares a local array out of 16 coefficients and an int total, passes both with the same zigzag table, and then inspects whatever the author had in mind. The pattern is short, but the inspection is narrow, and that is where the weakness lies.

The chroma AC case shows it clearly. Its bits carry one trailing one with total_zeros 14, so the value belongs at scan position 15. The present check is that out[15] equals 1, and the other fifteen entries are never read. If the decoder also left a value in out[3], the test would still pass. The escape case has the same hole, because it reads out[0] and nothing else of the array. The dequantisation case reads only out[1].

The corrupt-block test has a larger gap between its words and its checks. Its name says that corrupt blocks stay inside the block, but the body only expects false. A decoder that wrote one coefficient before the array and then returned false would satisfy that expectation. The write would land in some other stack variable, and without a memory checker probably nobody would notice.

The comment at the top of that test also names two kinds of refusal: a total_zeros that places a coefficient beyond the block, and a run longer than the zeros left. The first has a case. The second has none, because the other block in the body holds 28 zero bits, which is a missing coeff_token and a different fault. So a behaviour that the comment states as fact is not pinned down at all.

I want one way to decode a block in these tests, and Reader is the natural home for it, since it already owns the slice context and the bits. A member function can take the block number, the coefficient count and an optional scale, and it can leave the total and the sixteen coefficients on the Reader. The return value stays the decoder's own answer, so ASSERT_TRUE on good blocks and an expected false on bad ones read as they do today.

The same function is the right place for the guard. It decodes into the middle sixteen entries of a 48-entry array whose first and last sixteen entries hold 0x5A5A, and afterwards it expects those entries to be unchanged. Each case that decodes through it then gets the check without asking for it, whether the block is accepted or refused. I align the array to 16 bytes, so the block itself, 32 bytes in, is aligned as well. That matches the alignment of the Coeffs array in the slice context.

For the expectation I need a readable way to write a block that is zero except for a few values. Listing sixteen numbers in raster order would hide the point, because total_zeros and run_before speak of scan positions. A small helper that takes pairs of scan position and level and maps them through kAvcZigzag4x4 keeps the cases in the terms of the syntax. The chroma case then says position 15 holds 1, and comparing the two vectors covers the other fifteen entries too.

An alternative is to keep the local arrays and add a loop over the remaining entries to each case. That repeats the same code in every block of the test and still leaves the memory around the array unwatched. Relying on a sanitizer build for the stray writes is also weaker, since the check would then depend on how the tests are compiled.

The run_before limit deserves a concrete example. Take the codes 001, 00, 0011 and 0001 in a 16-coefficient block: two trailing ones, both positive, with total_zeros 7 and then a run of 7. The last coefficient sits at scan position 8, and the run puts the other one at 8 - 1 - 7, which is 0. That is the largest run that fits, and the new case expects exactly those two ones and nothing else.

If the last code becomes 00001, the run is 8 while only 7 zeros are left, and the first coefficient would belong at position -1. Under the present lines no test feeds these bits, so nobody would learn if the decoder accepted them. Under the new lines the block must be refused, and the guard in front of it must be intact. The two cases differ by a single zero bit, so together they mark the limit exactly.

I treat total_zeros the same way for a 15-coefficient chroma AC block with two coefficients, where at most 13 zeros fit. The code 000001 means 13, and the run code 0000000001 then uses all of them, which places ones at scan positions 1 and 15. The code 000000 means 14 and has to be refused. The existing case of total_zeros 15 with a single coefficient stays, and so does the window of 28 zeros.

With that many cases a table reads better than a run of braces. Each row has a name, the block, the count, the codes and the expected coefficients, with an empty vector meaning refusal. For refused rows I do not compare the coefficients, because what a refused block holds is not promised anywhere and I would be inventing a rule. For accepted rows I also compare the bits read with the number of bits written, so a wrong code length cannot hide behind a correct placement.

The other cases gain a little on the way. The TotalCoeff 16 block now also expects the last scan position to be 15. The escape block expects a total of 1 and 35 bits read, made up of 6 for the token, 16 for the prefix, 12 for the suffix and 1 for total_zeros. The dequantisation block expects scan position 1 to hold (-200 + 32) >> 6, which is -3, with zeros elsewhere and 6 bits read. The cases that choose a code table by neighbour counts now expect an all-zero block, since their TotalCoeff is 0.

No present check is lost: the old comparisons of a single coefficient are contained in the comparison of the whole block, and the totals, positions and bit counts that are checked today remain. The one expectation that leans on the decoder beyond what is tested so far is the refusal of the long run, and there I follow the comment that already states it. Nothing outside the tests has to change, because the helpers use only the standard library, the test framework and what the file already calls.

@@ -30,7 +30,37 @@
     Avc_SelectDsp(&Sc->Recon, 0);
   }
   int BitsRead() const { return Avc_BitPos(Sc.get()); }
+
+  // The block of the last Decode: its TotalCoeff and its coefficients.
+  int Total = -1;
+  std::vector<int16_t> Out;
+
+  // Decodes one block between guard coefficients, which must stay as they
+  // are whether the block is good or refused.
+  bool Decode(int block, int count, const int32_t* scale = nullptr) {
+    constexpr int16_t kGuard = 0x5A5A;
+    alignas(16) int16_t area[48];
+    std::fill(std::begin(area), std::end(area), kGuard);
+    std::fill(area + 16, area + 32, int16_t{0});
+    const bool ok = Avc_ResidualBlock(Sc.get(), block, scale, kAvcZigzag4x4, count, area + 16, &Total);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(area[i], kGuard) << "written at " << i - 16;
+      EXPECT_EQ(area[32 + i], kGuard) << "written at " << i + 16;
+    }
+    Out.assign(area + 16, area + 32);
+    return ok;
+  }
 };
+
+// A 4x4 block that is zero but for the given levels, by scan position.
+struct Coefficient {
+  int Position, Level;
+};
+std::vector<int16_t> Placed(std::initializer_list<Coefficient> coefficients) {
+  std::vector<int16_t> out(16);
+  for (const Coefficient& c : coefficients) out[kAvcZigzag4x4[c.Position]] = static_cast<int16_t>(c.Level);
+  return out;
+}
 
 TEST(AvcResidualTest, NeighbourCountsChooseTheCodeTable) {
   // "1111" is TotalCoeff 0 in the table for nC 4..7 (four bits) and in the
@@ -53,10 +83,9 @@
     Reader r(w);
     r.Sc->Cache.Nz[11] = c.Left;
     r.Sc->Cache.Nz[4] = c.Upper;
-    int16_t out[16] = {};
-    int total = -1;
-    ASSERT_TRUE(Avc_ResidualBlock(r.Sc.get(), 0, nullptr, kAvcZigzag4x4, 16, out, &total));
-    EXPECT_EQ(total, 0);
+    ASSERT_TRUE(r.Decode(0, 16));
+    EXPECT_EQ(r.Total, 0);
+    EXPECT_EQ(r.Out, Placed({}));
     EXPECT_EQ(r.BitsRead(), c.Bits) << int{c.Left} << "/" << int{c.Upper};
   }
 }
@@ -68,11 +97,9 @@
     w.Code("01").Code("0").Code("000000010");
     Reader r(w);
     std::memset(r.Sc->Cache.Nz, 128, sizeof r.Sc->Cache.Nz);
-    int16_t out[16] = {};
-    int total = 0;
-    ASSERT_TRUE(Avc_ResidualBlock(r.Sc.get(), 16, nullptr, kAvcZigzag4x4, 15, out, &total));
-    EXPECT_EQ(total, 1);
-    EXPECT_EQ(out[15], 1);
+    ASSERT_TRUE(r.Decode(16, 15));
+    EXPECT_EQ(r.Total, 1);
+    EXPECT_EQ(r.Out, Placed({{15, 1}}));
     EXPECT_EQ(r.Sc->LastPos, 15);
     EXPECT_EQ(r.Sc->Cache.Nz[kAvcChromaCacheIndex[0]], 1);
     EXPECT_EQ(r.BitsRead(), 12);
@@ -85,11 +112,10 @@
     for (int i = 0; i < 12; ++i) w.Code("10");
     Reader r(w);
     r.Sc->Cache.Nz[11] = r.Sc->Cache.Nz[4] = 16;
-    int16_t out[16] = {};
-    int total = 0;
-    ASSERT_TRUE(Avc_ResidualBlock(r.Sc.get(), 0, nullptr, kAvcZigzag4x4, 16, out, &total));
-    EXPECT_EQ(total, 16);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 1) << i;
+    ASSERT_TRUE(r.Decode(0, 16));
+    EXPECT_EQ(r.Total, 16);
+    EXPECT_EQ(r.Out, std::vector<int16_t>(16, 1));
+    EXPECT_EQ(r.Sc->LastPos, 15);
     EXPECT_EQ(r.BitsRead(), 6 + 3 + 1 + 24);
   }
   {
@@ -98,10 +124,10 @@
     BitWriter w;
     w.Code("000101").Code("0000000000000001").Bits(0, 12).Code("1");
     Reader r(w);
-    int16_t out[16] = {};
-    int total = 0;
-    ASSERT_TRUE(Avc_ResidualBlock(r.Sc.get(), 0, nullptr, kAvcZigzag4x4, 16, out, &total));
-    EXPECT_EQ(out[0], 17);
+    ASSERT_TRUE(r.Decode(0, 16));
+    EXPECT_EQ(r.Total, 1);
+    EXPECT_EQ(r.Out, Placed({{0, 17}}));
+    EXPECT_EQ(r.BitsRead(), 6 + 16 + 12 + 1);
     EXPECT_EQ(r.Sc->LastPos, 0);
   }
   {
@@ -111,31 +137,38 @@
     Reader r(w);
     int32_t scale[16];
     for (int i = 0; i < 16; ++i) scale[i] = 100 * (i + 1);
-    int16_t out[16] = {};
-    int total = 0;
-    ASSERT_TRUE(Avc_ResidualBlock(r.Sc.get(), 0, scale, kAvcZigzag4x4, 16, out, &total));
-    EXPECT_EQ(out[1], (-200 + 32) >> 6);
+    ASSERT_TRUE(r.Decode(0, 16, scale));
+    EXPECT_EQ(r.Out, Placed({{1, (-200 + 32) >> 6}}));
+    EXPECT_EQ(r.Sc->LastPos, 1);
+    EXPECT_EQ(r.BitsRead(), 2 + 1 + 3);
   }
 }
 
 TEST(AvcResidualTest, CorruptBlocksStayInsideTheBlock) {
   // total_zeros that would place a coefficient beyond the block, and a run
-  // longer than the zeros left, are refused.
-  {
-    BitWriter w;
-    w.Code("01").Code("0").Code("000000001");  // chroma AC: total_zeros 15 > 14
-    Reader r(w);
-    int16_t out[16] = {};
-    int total = 0;
-    EXPECT_FALSE(Avc_ResidualBlock(r.Sc.get(), 16, nullptr, kAvcZigzag4x4, 15, out, &total));
-  }
-  {
-    BitWriter w;
-    w.Code("0000000000000000000000000000");  // no coeff_token starts with 28 zeros
-    Reader r(w);
-    int16_t out[16] = {};
-    int total = 0;
-    EXPECT_FALSE(Avc_ResidualBlock(r.Sc.get(), 0, nullptr, kAvcZigzag4x4, 16, out, &total));
+  // longer than the zeros left, are refused; the largest that fit are read.
+  struct Case {
+    const char* Name;
+    int Block, Count;  // block 16: chroma AC, 15 coefficients
+    std::vector<const char*> Codes;
+    std::vector<int16_t> Out;  // empty: refused
+  };
+  const Case cases[] = {
+      {"total_zeros 15 of 14", 16, 15, {"01", "0", "000000001"}, {}},
+      {"total_zeros 14 of 13", 16, 15, {"001", "00", "000000"}, {}},
+      {"run_before 13 of 13", 16, 15, {"001", "00", "000001", "0000000001"}, Placed({{1, 1}, {15, 1}})},
+      {"run_before 7 of 7", 0, 16, {"001", "00", "0011", "0001"}, Placed({{0, 1}, {8, 1}})},
+      {"run_before 8 of 7", 0, 16, {"001", "00", "0011", "00001"}, {}},
+      {"no coeff_token starts with 28 zeros", 0, 16, {"0000000000000000000000000000"}, {}},
+  };
+  for (const Case& c : cases) {
+    BitWriter w;
+    for (const char* code : c.Codes) w.Code(code);
+    Reader r(w);
+    EXPECT_EQ(r.Decode(c.Block, c.Count), !c.Out.empty()) << c.Name;
+    if (c.Out.empty()) continue;
+    EXPECT_EQ(r.Out, c.Out) << c.Name;
+    EXPECT_EQ(r.BitsRead(), w.Size()) << c.Name;
   }
 }
 
